Let the automatic-saving folder be given relative to the user's home folder. Someone who types "~/shots", "$HOME/shots" or "${HOME}/shots", or one of the three names alone, gets a folder literally called "~" or "$HOME" beside the default screenshot folder, and the captures land where nobody looks for them. Captures should go into the real home folder instead. The options dialog should still show the text as it was typed, and the config file should still store it that way. Where no absolute home folder is known, such a text should keep its present meaning.

The "Path" value in section "Save" is free text, and readAutoSavePlan passes it through besideDefaultFolder and then withTrailingSeparator. besideDefaultFolder knows two kinds of folder: one that starts with '/' is returned as it is, and anything else is placed beside the default folder. A leading "~" is not a '/', so "~/shots" falls into the second kind. A shell user reads that text as a place under the home folder, but the code reads it as a relative folder whose first component is a directory named "~".

With places.screenshots set to "/data/shots", HOME set to "/home/u" and Path set to "~/shots", the present lines make plan.folder "/data/~/shots/". With Path set to "$HOME" alone they make it "/data/$HOME/". Both are valid directory names on the platform, so nothing in this resolution rejects them. Capture completion reads the plan and builds its target with plan.fileName, so the pictures would probably go to that odd place without any complaint, or fail to save if nobody creates the directory.

I want a step that recognises a home name at the start of the path and replaces it before the relative rule is applied. The order matters, because after the replacement the text starts with '/' and besideDefaultFolder returns it untouched. That function can therefore keep its single rule about relative folders, and its existing comment about "shots" and "../pics" stays true. The new call sits only around the path argument in readAutoSavePlan, past the return that deals with the default folder.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the common ways to write the same folder, and someone copying a path out of a shell script may bring any of them. I do not want general environment variable expansion, because it would change the meaning of every folder name containing a dollar sign and would need rules for unknown variables. A short table of names next to kSection keeps the accepted set in one readable spot.

The match has to cover a whole path component. homeNameLength compares the start of the folder with each name, and then requires that the text either ends there or continues with '/'. Without that second condition "~old" or "$HOMEPAGE/x" would be cut in the middle of a name. With it, both remain relative folders as they are now. The form "~name" for another user's home also remains relative, because resolving it needs a lookup in the user database, which is far more than this setting calls for.

The home folder comes from std::getenv("HOME"), which is what a shell uses for these spellings too. I treat an unset, empty or non-absolute HOME as unknown, and homeFolder then returns the empty text. In that case withHomeFolder hands the path back unchanged and it is resolved beside the default folder, exactly as today. Falling back to the default folder would be the alternative, but it would silently change a stored choice just because the environment is unusual, so I prefer the present meaning.

Separators need some care. HOME may be "/home/u", "/home/u/" or even "/", as in some containers. withTrailingSeparator already leaves a text that ends with '/' alone, so homeFolder can pass HOME through it and always return a folder that ends with '/'. withHomeFolder then appends whatever follows the '/' after the home name. For HOME "/" and Path "~/shots" this gives "/shots", and for Path "~" it gives "/". Stripping separators from HOME instead would turn "/" into an empty text, and besideDefaultFolder calls folder.front(), which must not happen on an empty string.

With the earlier values, "~/shots" now becomes "/home/u/shots", besideDefaultFolder returns it because it starts with '/', and plan.folder is "/home/u/shots/". Path "$HOME" becomes "/home/u/", which already has its separator, so plan.folder is "/home/u/". For "pics" homeNameLength returns 0, so the text reaches besideDefaultFolder unchanged and still gives "/data/pics/". An absolute path such as "/s" has no home name at its start either and still gives "/s/".

The replacement belongs in reading the plan and not in writeSaveOptions. Expanding in writeSaveOptions would put "/home/u/shots" into the file, the dialog would later show something the user never typed, and a program folder carried to another account would keep pointing at the old home. Storing folderBox as it is avoids all of that and leaves the format of the config file alone. It also means that a value already typed by hand into the file starts to work without being saved again.

readSaveOptions likewise stays as it is in code, because it deliberately returns the stored Path unresolved for the dialog. Its comment speaks of relative folders only, so I extend it to say that a home name is shown as typed as well. The comment in writeSaveOptions gets a similar sentence, so that nobody later moves the expansion there for tidiness. If the dialog uses the folder text for anything besides showing and saving it, such as the starting point of a folder chooser, that still has to be checked, but such use is no worse off than before.

One change can be noticed by somebody who really has a directory called "~" beside the default folder and relies on it. Their next capture goes to the home folder, while the pictures already saved stay where they are. They can still reach the old directory by writing "./~/pics", because that text starts with '.' and is treated as relative. I consider this case very unlikely, and the conventional meaning of "~" is worth it.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down the three spellings, each with and without a subfolder, and HOME with a trailing '/' as well as HOME "/". "~old/x" and "$HOMEPAGE/x" should stay beside the default folder, and so should "~/shots" when HOME is unset or relative. A last case should write "~/shots" through writeSaveOptions and expect readSaveOptions to return the same text while readAutoSavePlan returns the resolved folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the automatic-saving choices in section "Save" of the config file, and builds
  * capture file names from them. readAutoSavePlan resolves the stored folder into one that capture
- * completion can use, placing relative folders beside the default folder. readSaveOptions hands
+ * completion can use, replacing a home name such as "~" at its start by the user's home folder and
+ * placing relative folders beside the default folder. readSaveOptions hands
  * back the folder text as stored, for the dialog to show. writeSaveOptions writes all three keys
  * in one replacement, and timeStampText gives the name part that AutoSavePlan::fileName joins to
  * the folder.
@@ -10,12 +11,18 @@
 
 #include "settings/config/ini_file.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pixvane {
 
 namespace {
 constexpr const char* kSection = "Save";
+
+// The ways a typed folder may name the user's home folder. Each counts only as the whole first
+// part of the path: "~/shots" does, "~old/shots" does not.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
 
 // An empty folder becomes "/"; one already ending with '/' is left as it is, so the separator is
 // never doubled here.
@@ -24,6 +31,43 @@
         folder += '/';
     }
     return folder;
+}
+
+// The user's home folder, ending with '/', or the empty text when HOME is unset or not absolute: a
+// relative HOME would depend on the folder Pixvane is started from.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    return withTrailingSeparator(home);
+}
+
+// The length of the home name that `folder` starts with, or 0 when it starts with none.
+std::string::size_type homeNameLength(const std::string& folder) {
+    for (const std::string_view name : kHomeNames) {
+        const bool startsWithName = folder.compare(0, name.size(), name) == 0;
+        if (startsWithName && (folder.size() == name.size() || folder[name.size()] == '/')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// With HOME "/home/u", "~/shots" gives "/home/u/shots" and "$HOME" gives "/home/u/". A folder
+// without a home name comes back unchanged, and so does every folder when the home folder is
+// unknown. A non-empty folder never becomes empty here.
+std::string withHomeFolder(const std::string& folder) {
+    const std::string::size_type length = homeNameLength(folder);
+    if (length == 0) {
+        return folder;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    // The home folder brings its own '/', so the one after the name is skipped.
+    return folder.size() == length ? home : home + folder.substr(length + 1);
 }
 
 // A folder typed as "shots" or "../pics" means one beside the default folder:
@@ -35,7 +79,8 @@
         return folder;
     }
     // Takes the parent of the default folder: with screenshots "/data/shots" and folder "pics" the
-    // result is "/data/pics"; a default folder with no '/' gives "./pics".
+    // result is "/data/pics"; a default folder with no '/' gives "./pics". A home name arrives here
+    // only when the home folder is unknown, and is then a name like any other: "/data/~/pics".
     const std::string::size_type slash = places.screenshots.rfind('/');
     return (slash == std::string::npos ? std::string(".") : places.screenshots.substr(0, slash)) + "/" +
            folder;
@@ -70,7 +115,8 @@
         plan.format = AutoSaveFormat::Jpeg;
         return plan;
     }
-    plan.folder = withTrailingSeparator(besideDefaultFolder(places, path));
+    // The home name goes first: what replaces it is absolute, so besideDefaultFolder leaves it alone.
+    plan.folder = withTrailingSeparator(besideDefaultFolder(places, withHomeFolder(path)));
     plan.format = asciiLower(mode) == "bmp" ? AutoSaveFormat::Bmp : AutoSaveFormat::Jpeg;
     return plan;
 }
@@ -79,7 +125,8 @@
     const std::string ini = configFilePath(places);
     SaveOptions options;
     // Unlike readAutoSavePlan, the folder starts as the default, and a stored Path replaces it
-    // unresolved, so the dialog shows what was typed, relative or not.
+    // unresolved, so the dialog shows what was typed, relative or not; "~/shots" is shown as
+    // "~/shots", not as the folder it stands for.
     options.automatic = asciiLower(readIniValue(ini, kSection, "Method")) == "auto";
     options.folder = defaultScreenshotFolder(places);
     if (!options.automatic) {
@@ -96,7 +143,9 @@
 
 bool writeSaveOptions(const ProgramPlaces& places, bool automatic, const std::string& folderBox, bool bmp) {
     // In manual mode Method is written as the empty text, which reads back as manual, and whatever
-    // folderBox or bmp held is discarded.
+    // folderBox or bmp held is discarded. In automatic mode folderBox is stored as typed: a home
+    // name is resolved only by readAutoSavePlan, so it still fits when the file is carried to
+    // another user's account.
     return writeIniValues(configFilePath(places), kSection,
                           {{"Method", automatic ? "auto" : ""},
                            {"Path", automatic ? folderBox : defaultScreenshotFolder(places)},
